The Casualties board says nothing about a side that has no losses. Early in a war, when nobody has fallen, it opens with an empty body, and a player cannot tell whether there is nothing to report or the board failed. When only enemy units have been destroyed, their lines start several rows down under an unexplained gap.

Please have the board say so in words: "None of our warriors has fallen" at the top, and "We have destroyed no enemy units" where the enemy losses would begin. Existing casualty lines must keep their text and rows.

CasualtesDialog::drawBody draws exactly the lines that casualty_lines returns for current_player, each at bodyOrigin.y plus step times its row. It adds nothing of its own, so whatever the report leaves out is simply blank on the board. The report gives the player's own dead at rows 0 to 2 only when any fell, and the paragraphs about opponents start at row 4, only for opponents who lost units to the player.

That leaves two silent cases. If neither side has losses, the vector is empty, the loop body never runs and the player gets a board with nothing in its body. If the player has destroyed units without losing any, the first text appears at row 4 and the rows above it stay empty. The missing third case, own dead but no kills, just ends after row 2, which leaves the player to infer that nothing was destroyed.

I want to fill these gaps where the board is drawn and leave casualty_lines itself alone. It is a report without a screen, it lives in another file, and tests probably pin its exact result. The wording for an empty paragraph is a matter of this board, so a small function here, casualty_board_lines, takes the report and completes it. drawBody then loops over that result and keeps its step, colour and position arithmetic.

To decide what is missing, I look at the rows and not at the text. A line whose row is below kOpponentsRow, which is 4, belongs to the player's own dead, and any other line belongs to an opponent. Searching the text for a word such as "sacrificed" would break as soon as the report is reworded. Checking only whether the vector is empty would be simpler, but it would miss the boards where just one side has losses. The cost is that the row split is now known here as well, so the constant carries a comment that says what it separates.

Take a font whose getHeight is 18, so line_height gives a step of 20. With an empty report the present loop draws nothing. With the new function the board draws "None of our warriors has fallen" at bodyOrigin.y and "We have destroyed no enemy units" at bodyOrigin.y + 80. I keep the second sentence at row 4 even when the first one stands alone above it, because each paragraph then has a fixed place and does not jump when the first loss occurs.

Now take a report with lines at rows 4, 5 and 6 only. Today the first text is 80 pixels below bodyOrigin.y. Afterwards the sentence about our warriors stands at row 0, and the three lines stay at rows 4 to 6 with the same text. A report with rows 0 to 2 only gains the second sentence at row 4. A report that has lines on both sides of row 4 comes back unchanged, so that board looks exactly as it does now.

The empty vector deserves a check in the logic itself. std::any_of answers false on an empty range, so no own dead are found and the first sentence is inserted. std::all_of answers true on an empty range, so its negation says that nothing was destroyed and the second sentence is appended. Both checks run before anything is inserted, so the added first line cannot influence the second answer. The vector is a local copy, and the board rebuilds it at each redraw as it already does with the report, so the sentences disappear as soon as there are real losses to show.

The layout tests already launch this board, and both sentences use rows that the report can fill itself, so I expect no new overlap. The sentences are short, but their width against the board still has to be checked with the real font. A test should pin down the four combinations: no losses, own losses only, enemy losses only, and both. It should check that each sentence appears exactly when its paragraph is missing and that the report's own lines keep their rows.

@@ -35,9 +35,22 @@
 constexpr int kBlocksTop = 30;
 constexpr int kBlocksBottom = 470;
 const char* const kWreathFile = "assets/images/wreath.bmp";
+// The casualty board's row where the opponents' paragraphs begin (the player's own dead stand
+// above it), and what the board says in place of a paragraph that has nothing to tell.
+constexpr int kOpponentsRow = 4;
+const char* const kNoneFallen = "None of our warriors has fallen";
+const char* const kNoneDestroyed = "We have destroyed no enemy units";
 
 // A line's height in the boards' font.
 int line_height(const alw::Font* font) { return (font ? font->getHeight() : 15) + 2; }
+
+// A board's line of the text at the row.
+BoardLine board_line(const std::string& text, int row) {
+    BoardLine line;
+    line.text = text;
+    line.row = row;
+    return line;
+}
 
 // The line in rows of the width: one when it fits; else broken before its first bracket where
 // what stands before it fits ("13 units in 3 field armies" and "(3 armies (11 units) in
@@ -64,6 +77,25 @@
 
 // ---- Casualties and reputation
 
+namespace {
+
+// The player's casualty lines, with a sentence in the first row of each missing part: the
+// player's own dead when none fell, the opponents' when none of their units was destroyed.
+// The lines that are there keep their rows.
+std::vector<BoardLine> casualty_board_lines(Player& player) {
+    std::vector<BoardLine> lines = casualty_lines(player);
+    const auto isOurs = [](const BoardLine& line) { return line.row < kOpponentsRow; };
+    const bool anyFallen = std::any_of(lines.begin(), lines.end(), isOurs);
+    const bool anyDestroyed = !std::all_of(lines.begin(), lines.end(), isOurs);
+    if (!anyFallen)
+        lines.insert(lines.begin(), board_line(kNoneFallen, 0));
+    if (!anyDestroyed)
+        lines.push_back(board_line(kNoneDestroyed, kOpponentsRow));
+    return lines;
+}
+
+}  // namespace
+
 CasualtesDialog::CasualtesDialog(BITMAP* canvas) : BoardOkDialogBase("Casualties", canvas) {}
 
 void CasualtesDialog::drawBody() {
@@ -73,7 +105,7 @@
         return;
     // The rows stand a line apart, so that no line covers the next in the board's font.
     const int step = line_height(font);
-    for (const BoardLine& line : casualty_lines(*current_player))
+    for (const BoardLine& line : casualty_board_lines(*current_player))
         font->textout(line.text, canvas, bodyOrigin.x, bodyOrigin.y + step * line.row, alw::color_black, true);
 }
 
